The soak ledger can give back a sender's recent messages in a conversation, but no test covers this. If it returned the wrong messages or the wrong order, nothing here would fail. Please add tests that the newest come first, that the requested number is respected, that removed messages are left out, and that other senders and other conversations stay out of the answer.

The tests around this place ask a ledger for figures and problems through check(), with a list of stored rows to hold against it. None of them calls recentOf(), which has a contract of its own: it returns the last entries of one device in one conversation, newest first and without the deleted ones. The soak probably uses it to choose which message to edit, remove or reply to. A mistake there would therefore steer the run towards the wrong messages, and the comparison with stored rows need not reveal it.

check() and settled() are no help here, because they take the rows of a device and say whether they fit. The order and the selection that recentOf() makes never appear in their results. I therefore call recentOf() directly and compare the keys of the returned entries, as a QStringList, with the expected list. Keys are enough, since each one names exactly one message, and a failed comparison of keys is easy to read. A data function suits this well, because the cases differ only in the conversation, the count, the removed key and the expected keys.

The ledger has to contain something that each condition can exclude. I start from ledger(), which holds A1#000001, then B#000001 and A2#000001. Then I add three more messages from device 0, to conversations 0, 1 and 0 in that order. These get the keys A1#000002, A1#000003 and A1#000004. The messages of the other two senders lie between the first and second message of A1, and the message to conversation 1 lies between two messages to conversation 0. If the sender or the conversation were ignored, a foreign key would turn up in the result.

With conversation 0 and a count of 2, the expected keys are A1#000004 and A1#000002. At present no test would notice if recentOf() gave those two in the opposite order, whereas the new comparison fails on it. With a count of 10, the answer is A1#000004, A1#000002 and A1#000001, so asking for more than there are gives just the ones that exist. When A1#000002 is removed first, the same count gives A1#000004 and A1#000001. Conversation 1 gives A1#000003 alone.

The removal case deliberately asks for more messages than there are. The declared contract does not spell out whether a deleted entry uses up part of the count, so I keep the limit and the removal in separate cases and do not pin down their combination. remove() is called only when the case names a key, because removing an unknown key is a different question. The comment at the top of the file speaks of rows being compared, so it should also mention that this test works without them.

@@ -4,7 +4,8 @@
  * device would hold, and the comparing tests ask check() for figures and problems or settled() for
  * a plain yes or no. A device is named by its place in the label list, and the same place in _uins
  * gives its account, so A1 and A2 share account 100 and B has 200. Edits and removals are recorded
- * after the messages are added and before the rows are compared.
+ * after the messages are added and before the rows are compared. recentOf() has a test without any
+ * rows, which looks at the keys it gives back and at their order.
  */
 #include "SoakLedger.h"
 
@@ -159,6 +160,44 @@
         QCOMPARE(figures.problems.isEmpty(), missed == 1);
     }
 
+    void recentMessagesComeNewestFirst_data()
+    {
+        QTest::addColumn<int>("conversation");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("fewer than there are") << 0 << 2 << QString()
+                                              << QStringList{QStringLiteral("A1#000004"), QStringLiteral("A1#000002")};
+        QTest::newRow("more than there are")
+            << 0 << 10 << QString()
+            << QStringList{QStringLiteral("A1#000004"), QStringLiteral("A1#000002"), QStringLiteral("A1#000001")};
+        QTest::newRow("one removed") << 0 << 10 << QStringLiteral("A1#000002")
+                                     << QStringList{QStringLiteral("A1#000004"), QStringLiteral("A1#000001")};
+        QTest::newRow("other conversation") << 1 << 10 << QString() << QStringList{QStringLiteral("A1#000003")};
+    }
+
+    // ledger() puts B#000001 and A2#000001 after A1#000001. A1 then sends three more, the middle
+    // one to conversation 1, so a wrong sender or conversation would show among the keys.
+    void recentMessagesComeNewestFirst()
+    {
+        QFETCH(int, conversation);
+        QFETCH(int, count);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, keys);
+        SoakLedger sent = ledger();
+        for (int target : {0, 1, 0}) {
+            const QString key = sent.nextKey(0);
+            sent.add({key, 0, target, SoakLedger::Kind::text, key + QStringLiteral(" pm"), false, {}});
+        }
+        if (!removed.isEmpty())
+            sent.remove(removed, {});
+        const QList<const SoakLedger::Entry *> recent = sent.recentOf(0, conversation, count);
+        QStringList found;
+        for (const SoakLedger::Entry *entry : recent)
+            found.append(entry->key);
+        QCOMPARE(found, keys);
+    }
+
     // A1#000002 is stored at sequence 1 and A1#000001 at sequence 2. The reversed pair must give
     // exactly one problem, reported for the message that comes too late.
     void eachSendersOrderIsKept()
